The test that interrupts a running station or flash compares the results in the report, and those are only the tool's own word. It should also look at the gimbals: a unit that was allowed to finish holds its complete firmware, an aborted one does not, and a unit plugged in after the station was told to stop has been sent nothing. Otherwise a wrong report could hide a half-flashed unit.

For each signal case the test builds `expected`, a map from port to result, and compares it with `results`. The stalled port must be "complete" after one signal and "aborted" after two, and `healthy` is expected only in `Mode::flash_ports`. That comparison covers what the tool says about the units and leaves open what the units received. For a production line the second matters more, because a gimbal recorded as complete with a board missing would be shipped.

The weakest spot is the station. There, `healthy` is simply absent from `expected`, so the comparison proves only that no result was recorded for it. Take one SIGTERM to the station, with `results` holding just the stalled port as "complete". If the station also sent a start command to the late unit and then exited without recording it, the present check would still pass. With the wire's `from_host` counter required to be 0, the first byte of that command fails the case. I prefer this counter to checking for empty images, since a start command stores no image and would go unnoticed.

For a unit that finishes, I compare all three boards with `ExpectedBoardImage`, using the same sample firmware that is being flashed. The simulated gimbal already offers `StoredImage`, which returns a copy, so no access to the device behind the wire thread's back is needed. Both the interrupted unit and the healthy port of a two-port flash need this comparison, so it belongs in a small helper beside `PlugIn`. The helper names the path and the board on failure, because a bare mismatch between two byte vectors says little.

The aborted unit needs a more careful check. For this firmware kind the device fetches ID3, then ID2, then ID1, so ID1 is the last board to be filled, and an upgrade that was cut off must not have given it its full image. With two SIGINTs to a two-port flash, the present check sees "aborted" and "complete" and stops there; the new one also requires the stalled gimbal's ID1 to differ from the expected image, and the healthy gimbal to hold all three. I ask for a difference and not for an empty image, because how far the upgrade gets before the second signal takes effect depends on the machine, and a partly filled ID1 would still be a correct abort.

The checks have to come before the `Mode::flash_one` branch, which deals with standard error and probably leaves the iteration early; placed after it, they could miss the single-port cases. They run once the results have been compared, so the tool should have ended by then and the images should no longer be changing. No existing expectation is loosened, and the program itself needs no change, since these checks only state what its reported results already claim.

@@ -275,6 +275,14 @@
     auto gimbal = gimbal::sim::SimulatedGimbal::Start(options, &reason, link);
     EXPECT_NE(gimbal, nullptr) << reason;
     return gimbal;
+}
+
+// Every board of `gimbal` holds its own image of the sample file.
+void ExpectHoldsSample(gimbal::sim::SimulatedGimbal& gimbal) {
+    const Bytes bytes = gimbal::sim::MakeSampleFirmware(kKind);
+    for (int board = 1; board <= 3; ++board)
+        EXPECT_EQ(gimbal.StoredImage(board), gimbal::sim::ExpectedBoardImage(bytes, kKind, board))
+            << gimbal.path() << " ID" << board;
 }
 
 TEST(Station, FlashesEachUnitAsItAppearsAndAgainWhenItComesBack) {
@@ -411,6 +419,26 @@
             {stalled, c.signals == 1 ? "complete" : "aborted"}};
         if (c.mode == Mode::flash_ports) expected[healthy] = "complete";
         EXPECT_EQ(results, expected);
+        // The report is the tool's word; the gimbals show what was done. A unit
+        // let finish holds every image; an aborted one lacks at least that of
+        // ID1, the last board to fetch.
+        if (c.signals == 1) {
+            ExpectHoldsSample(*gimbal);
+        } else {
+            const Bytes bytes = gimbal::sim::MakeSampleFirmware(kKind);
+            EXPECT_NE(gimbal->StoredImage(1), gimbal::sim::ExpectedBoardImage(bytes, kKind, 1))
+                << "aborted, yet the last board is complete";
+        }
+        if (c.mode == Mode::flash_ports) {
+            SCOPED_TRACE("the healthy port");
+            ExpectHoldsSample(*other);
+        }
+        // The unit that came after the first request heard nothing at all, not
+        // even a start command that the report would not tell of.
+        if (station) {
+            EXPECT_EQ(other->wire().counters().from_host, 0u)
+                << "the station wrote to a unit that came after the request to stop";
+        }
         // One port: the two notices and nothing else (no summary line).
         if (c.mode == Mode::flash_one) {
             EXPECT_EQ(line.err(),
